The timing counts are typed by hand, and nothing ties the refresh settings to the timings they point at. A wrong index or count therefore compiles, and a mode quietly gets the wrong timing. The build should take the counts from the timing arrays and reject settings that name a missing timing or resolution, a refresh code out of range, or an impossible polarity. Valid tables should behave as they do today.

Each row of timing_lists pairs an array with a count written as a literal, for example {timings_1280, 3}, and nothing compares that literal with the array. If someone adds a fourth timing to timings_1280 and forgets the 3, the new timing is never offered. If someone removes one, the count reaches past the end of the array. The refresh settings carry a second hand-kept link, because their first number is an index into one of these lists, and that index is not checked against the count either.

A bad index is easy to miss at run time. extended_timing returns nullptr for a choice that the resolution does not have, and the BIOS mode code then falls back to choice 0. The mode still comes up, but with the resolution's first timing and probably with the polarity that was meant for another one. Since the tables are fixed when the program is built, I want the compiler to find such a slip. A run-time check would only move the fallback somewhere else.

For the counts, a small constexpr template, timing_list, takes the array by reference and deduces its length. The same template asserts that the length does not exceed MAX_TIMING_CHOICES, which is 7 and is exactly the length of the 800x600 list today. timing_lists has to become constexpr so that the checks can read its counts. The timing arrays can stay const, because the checks read only the counts and the lists hold just the arrays' addresses. For the settings, one helper, valid_setting, tests the index against the count and the polarity against its two bits. Two loops apply it to refresh_settings and to true_colour_settings. The true-colour loop tests the code and the resolution first, so an out-of-range resolution makes the check return false before it can index timing_lists.

Take the true-colour entry {14, 2, {4, 0}}. Resolution 2 has 6 timings, so index 4 is valid, and the entry passes and selects the same timing as before. If the entry {2, 3, {0, 0}} were mistyped as {2, 3, {3, 0}}, it would compile today, although resolution 3 has only 3 timings and index 3 does not exist. With the checks, 3 < 3 is false, valid_true_colour_settings returns false, and the build stops with a message that names the true-colour settings. A polarity of 4 is refused in the same way, because only bits 0 and 1 have a meaning.

The checks cover range and not intent: an index that exists but belongs to the wrong refresh rate still passes. The board facts test already compares timing_count with an expected count and checks that each timing's own refresh code selects it, so that test remains the place for such facts. The derived counts are again 6, 7, 6, 3 and 3, so it should need no change. The static_asserts are themselves the test of the new rules, and a run-time test could not exercise a table that does not compile.

@@ -48,8 +48,15 @@
     const CrtTiming* list;
     uint8_t count;
 };
-const TimingList timing_lists[TIMING_RESOLUTIONS] = {
-    {timings_640, 6}, {timings_800, 7}, {timings_1024, 6}, {timings_1152, 3}, {timings_1280, 3},
+// A resolution's list, with the count taken from the array itself.
+template <uint8_t N>
+constexpr TimingList timing_list(const CrtTiming (&list)[N]) {
+    static_assert(N <= MAX_TIMING_CHOICES, "a resolution has more timings than MAX_TIMING_CHOICES");
+    return {list, N};
+}
+constexpr TimingList timing_lists[TIMING_RESOLUTIONS] = {
+    timing_list(timings_640), timing_list(timings_800), timing_list(timings_1024),
+    timing_list(timings_1152), timing_list(timings_1280),
 };
 
 // What each refresh code selects, resolution by resolution (640x480 ... 1280x1024): the timing,
@@ -81,6 +88,27 @@
     {13, 3, {0, 0}},
     {14, 2, {4, 0}},    // 1024x768: the 80 Hz timing
 };
+
+// Build-time checks of the tables above: a setting must name a timing its resolution has, and a
+// polarity of two bits.
+constexpr bool valid_setting(uint8_t resolution, const RefreshSetting& s) {
+    return s.timing < timing_lists[resolution].count && s.polarity <= 3;
+}
+constexpr bool valid_refresh_settings() {
+    for (uint8_t code = 0; code < REFRESH_CODES; ++code)
+        for (uint8_t r = 0; r < TIMING_RESOLUTIONS; ++r)
+            if (!valid_setting(r, refresh_settings[code][r])) return false;
+    return true;
+}
+constexpr bool valid_true_colour_settings() {
+    for (const TrueColourSetting& t : true_colour_settings)
+        if (t.code >= REFRESH_CODES || t.resolution >= TIMING_RESOLUTIONS ||
+            !valid_setting(t.resolution, t.setting))
+            return false;
+    return true;
+}
+static_assert(valid_refresh_settings(), "a refresh setting is out of range");
+static_assert(valid_true_colour_settings(), "a true-colour setting is out of range");
 
 }  // namespace
 
